The scroll test on the console host checks two kinds of clip: one equal to the scrolled rectangle, and none. A clip that differs from the rectangle is untested, so code that confuses the two would pass. Cover a clip narrower than the rectangle, one that holds just the landing place, and one that the moved cells miss. A failed case should also report its clip and destination.

The table in ScrollingMovesTheRectangleInsideTheClipAndFillsWhatItLeaves describes the clip with the flag clip_same. When it is true, the call passes &c.scroll as both the scroll and the clip argument, and otherwise it passes nullptr as the clip. The table therefore cannot express a clip with bounds of its own. An implementation that limits changes to the scroll rectangle whenever a clip is given, without looking at the clip's coordinates, satisfies the four clipped rows.

The header's contract is precise enough to derive the missing results: cells of scroll move to destination, only cells inside clip change, and cells of scroll that the move leaves take fill. I replace the flag with a std::optional<SmallRect>, so each row states its clip in full and std::nullopt still stands for the null pointer. Keeping the flag and adding a rectangle beside it would allow rows where the two contradict each other. A separate test would repeat the loop and the lettered buffer. The existing rows keep their rectangles, destinations and expected lines, so they check what they check today.

Take scroll {0, 1, 3, 4} with destination {0, 0}. With clip_same true, the expected lines are "aaaa", "cccc", "dddd", "eeee", "....", "ffff". With the clip {1, 1, 2, 4}, only the two middle columns may change, which gives "aaaa", "bccb", "cddc", "deed", "e..e", "ffff". Code that took the scroll rectangle for the clip would still produce the first result, so the new row catches it.

The other two rows separate landing from filling. Scrolling {0, 0, 3, 1} to {0, 3} with the clip {0, 3, 3, 5} copies "aaaa" and "bbbb" over the fourth and fifth lines, while the source lines stay because they lie outside the clip. Scrolling {0, 2, 3, 3} to {0, 4} with the clip {0, 2, 3, 2} is the opposite: no moved cell lands inside the clip, the third line becomes blank, and the fourth keeps "dddd" although it belongs to the rectangle. I leave out a clip that reaches past the buffer, because the header does not say outright how its excess is treated, and these rows should rest on the stated contract. The Windows builds run the same cases on the system's console, and the expected lines should hold there too, since the model follows that console.

The failure message also has to change. It prints only the scroll rectangle, and three rows already share {0, 1, 3, 4}; the narrow clip makes a fourth. A small lambda formats a rectangle, so the message can give the scroll rectangle, the destination and the clip, or "none" where there is no clip. That identifies the failing row without counting through the table.

@@ -4,6 +4,7 @@
 // cases on the system's console, which the model follows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,30 +58,40 @@
 TEST_F(ConsoleHost, ScrollingMovesTheRectangleInsideTheClipAndFillsWhatItLeaves) {
     struct Case {
         SmallRect scroll;
-        bool clip_same;  // the clip is the scroll rectangle, else none
+        std::optional<SmallRect> clip;  // none: the whole buffer
         Coord destination;
         std::vector<std::string> expected;
     } cases[] = {
         // Lines 2-5 up by one: line 5 left blank.
-        {{0, 1, 3, 4}, true, {0, 0}, {"aaaa", "cccc", "dddd", "eeee", "....", "ffff"}},
+        {{0, 1, 3, 4}, SmallRect{0, 1, 3, 4}, {0, 0}, {"aaaa", "cccc", "dddd", "eeee", "....", "ffff"}},
         // Lines 2-5 down by one: line 2 left blank.
-        {{0, 1, 3, 4}, true, {0, 2}, {"aaaa", "....", "bbbb", "cccc", "dddd", "ffff"}},
+        {{0, 1, 3, 4}, SmallRect{0, 1, 3, 4}, {0, 2}, {"aaaa", "....", "bbbb", "cccc", "dddd", "ffff"}},
         // Up by more than the rectangle: all of it blank.
-        {{0, 1, 3, 4}, true, {0, -5}, {"aaaa", "....", "....", "....", "....", "ffff"}},
+        {{0, 1, 3, 4}, SmallRect{0, 1, 3, 4}, {0, -5}, {"aaaa", "....", "....", "....", "....", "ffff"}},
         // Columns 2-3 only.
-        {{1, 0, 2, 5}, true, {1, -1}, {"abba", "bccb", "cddc", "deed", "effe", "f..f"}},
+        {{1, 0, 2, 5}, SmallRect{1, 0, 2, 5}, {1, -1}, {"abba", "bccb", "cddc", "deed", "effe", "f..f"}},
         // Without a clip the moved cells land outside the rectangle too.
-        {{0, 2, 1, 3}, false, {2, 2}, {"aaaa", "bbbb", "..cc", "..dd", "eeee", "ffff"}},
+        {{0, 2, 1, 3}, std::nullopt, {2, 2}, {"aaaa", "bbbb", "..cc", "..dd", "eeee", "ffff"}},
         // A rectangle reaching past the buffer is cut, and still lands where given.
-        {{-2, 0, 1, 0}, false, {0, 5}, {"..aa", "bbbb", "cccc", "dddd", "eeee", "ffaa"}},
+        {{-2, 0, 1, 0}, std::nullopt, {0, 5}, {"..aa", "bbbb", "cccc", "dddd", "eeee", "ffaa"}},
+        // A clip narrower than the rectangle: columns 1 and 4 stay.
+        {{0, 1, 3, 4}, SmallRect{1, 1, 2, 4}, {0, 0}, {"aaaa", "bccb", "cddc", "deed", "e..e", "ffff"}},
+        // A clip around the destination only: the lines left are not blanked.
+        {{0, 0, 3, 1}, SmallRect{0, 3, 3, 5}, {0, 3}, {"aaaa", "bbbb", "cccc", "aaaa", "bbbb", "ffff"}},
+        // A clip on the rectangle's first line only: it is blanked, and nothing lands.
+        {{0, 2, 3, 3}, SmallRect{0, 2, 3, 2}, {0, 4}, {"aaaa", "bbbb", "....", "dddd", "eeee", "ffff"}},
+    };
+    auto braced = [](const SmallRect& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + "}";
     };
     for (const Case& c : cases) {
         lettered(4, 6);
         CharInfo fill = {'.', 0x1E};
-        ASSERT_TRUE(scroll_console_screen_buffer(out, &c.scroll, c.clip_same ? &c.scroll : nullptr, c.destination,
+        ASSERT_TRUE(scroll_console_screen_buffer(out, &c.scroll, c.clip ? &*c.clip : nullptr, c.destination,
                                                  &fill));
-        EXPECT_EQ(lines(), c.expected) << "scroll {" << c.scroll.left << ", " << c.scroll.top << ", "
-                                       << c.scroll.right << ", " << c.scroll.bottom << "}";
+        EXPECT_EQ(lines(), c.expected) << "scroll " << braced(c.scroll) << " to {" << c.destination.x << ", "
+                                       << c.destination.y << "}, clip " << (c.clip ? braced(*c.clip) : "none");
     }
 }
 
